The 100,000-benchmark load reports a resident peak for the program's loader and for the direct SQLite way, but both figures come from the one benchmark process. Whichever load runs second starts on top of heap and pages the first left behind, so the two peaks are not comparable and can shift with the benchmark filter. Each way's peak and its rise should come from a fresh process doing just that load, and a load that fails or builds the wrong number of rows should be reported as an error instead of a figure. Timings, counter names and bytes per row should stay as they are.

The two 100,000-benchmark loads exist to be read side by side: the program's loader against a direct pass through SQLite's C API. Their times are comparable, because each timed loop does one complete load per iteration. Their memory is not, and the cause is in `countMemory`.

At present `countMemory` makes a `bench_memory::PeakMemory`, calls `start()`, takes `residentPeakMB()` as the level before the load, runs one load and reads the peak again. All of that happens inside the benchmark process. That process has already built the large job, run the timed iterations and possibly run the other way too. `peak_MB` is therefore the whole process's peak, including whatever was resident when the load began.

`peak_rise_MB` looks like the cure, since it subtracts the starting level, but it errs in the other direction. `start()` hands free heap memory back to the system, yet partly used pages and blocks kept for reuse stay resident. A load that fills those holes touches memory that is already counted in `residentBefore`, so its rise comes out too small. How much too small depends on what ran earlier.

Some invented figures show the effect. Suppose each way needs 110 MB at its highest point. The first starts with 90 MB resident and reports a `peak_MB` of 200 and a rise of 110. The second starts with 130 MB resident, 30 MB of which is reusable, so it reports a peak of 210 and a rise of 80. Two equal loads now look different in both counters, and in opposite directions.

The helper header already has the right tool. `PeakMemory` is documented there as meant for a stretch inside one process, while pairs are to be measured with `peakOfWay`, which starts the same program again with `--memory_way`, runs one registered way and returns the child's peak and what the way added. With the same invented loads and a child that holds 10 MB before it starts, both ways report a peak of 120 and a rise of 110, whatever the parent did before.

I considered keeping everything in one process and only swapping the order or trimming harder. Neither removes the dependence on history; it only moves it from one way to the other. Running the two benchmarks in separate invocations by hand would work, but then a normal run would still print misleading numbers, so the benchmark itself has to start the children.

A child cannot receive a `Folder`, because constructing one builds a whole new job and would be charged to the load. It needs only the database path. I therefore separate the job description and the loader call from `Folder`: `benchJob` makes the job from a path, and `loadGrid` does what the `load` member does now, with that member calling it. `loadDirect` uses nothing of the folder but the path in its job, so it can take the job directly.

The measured work must be the same in the parent and in the child. `loadProgram` and `loadDirect` both take a job and return what they built, and `countMemory` receives that function together with the name of its way. The heap count in the parent and the resident peak in the child then come from the same function, and the two cannot drift apart later. `loadProgram` starts from a fresh `context()`; the loader takes grade and temperature use from the project, so this should give the same grid as the folder's own context.

A child that loads nothing would report an attractively small peak, and that must not pass as a result. The child is given the number of grid rows the job must have and succeeds only when its load built that many. For the large job this is 2 × 100 × 1,000 + 1, or 200,001. When the loader refuses, `loadProgram` returns the empty grid, which has 2 rows, so the text "2" does not match "200001" and the child ends with status 1. `peakOfWay` then gives a negative size, and the benchmark is marked with an error. Today the result of `f.load(g)` is discarded inside the memory lambda, so the same refusal would simply be counted.

The expected count comes from the folder's routes and `BenchmarksPerRoute`, not from what the parent has just built. If the parent's own load failed in the same way as the child's, comparing the two would find 2 equal to 2 and accept it. An exception in the child needs no handling either: it ends the child abnormally, and `peakOfWay` treats that as a failure as well.

`bytes_per_row` stays in the parent. It is the difference between two `heapInUse()` readings around one load, and it counts blocks in use, not resident pages. Memory left free by earlier work therefore does not distort it the way it distorts the peak. The counters keep their names, `rows`, `bytes_per_row`, `peak_rise_MB` and `peak_MB`, so anyone who compares saved output still finds them. The two peak values do change meaning, however, and should not be compared with figures from earlier runs.

The program also needs an entry point that can act as the child. `BENCHMARK_MAIN()` would reject `--memory_way` as an unrecognised argument, so a written-out `main` calls `runWayIfAsked` first and returns its status when that is not negative. Otherwise it initialises the library, reports unrecognised arguments, runs the chosen benchmarks and shuts down, so ordinary command lines keep working. The ways are registered during static initialisation, before `main` looks them up.

The cost is one extra load in a new process each time one of these two benchmark functions is called. That load lies outside the timed loop, just like the existing untimed one, so it lengthens the run without affecting the reported time. The parent still holds its own built rows while the child runs, which raises the machine's total use but not the child's figure.

What should be pinned down is mostly built into the run: the row count checked in each child, and the existing cell-for-cell comparison of the direct rows with the loader's, which stays. By hand, I would run each of the two benchmarks alone through the filter and then both together, and check that `peak_MB` for a given way stays about the same. I would also start the program with `--memory_way levelling_load` and no further arguments, which must end with status 1.

@@ -3,7 +3,8 @@
 // rod master and the stored results, computing it, and saving it to KansokuSeikaData and
 // HyousekiNo, each beside the same work done the direct way (SQLite's C API, a plain loop
 // over doubles). The load also runs on a job of 100,000 benchmarks (200,001 grid rows),
-// counting the grid's memory a row and the load's peak resident size. The computation and
+// counting the grid's memory a row and the load's peak resident size, the peak of each way
+// taken in a process of its own that does nothing but that load. The computation and
 // the save run again on a job of the same size with 500 benchmarks observed twice (50 a
 // route, short and long pairs in turn), the direct ways forming the same pair means and
 // marks and holding each route's end at its last benchmark's height through the pairs.
@@ -96,6 +97,25 @@
     return out;
 }
 
+// The job of this file's folders on the database file dbPath.
+fieldbook::Job benchJob(const std::string& dbPath) {
+    fieldbook::Job job;
+    job.dbPath = dbPath;
+    job.jobId = "A";
+    job.tokyu = 1;
+    return job;
+}
+
+// Fills g, laid out anew, with the project's records by the program's loader; false when
+// the loader fails.
+bool loadGrid(const fieldbook::Job& job, fieldbook::LevelContext& ctx, fieldbook::LevelGrid& g) {
+    g = fieldbook::LevelGrid();
+    dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(job.dbPath);
+    const bool ok = bool(fieldbook::FcSuijyuntenOpen(db, job, Project, ctx, g));
+    db.Close();
+    return ok;
+}
+
 struct Folder {
     int routes;
     int pairsPerRoute;
@@ -110,9 +130,7 @@
         dir = std::filesystem::temp_directory_path() /
               ("ravo_levelling_bench_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::filesystem::create_directories(dir);
-        job.dbPath = (dir / "RAVOBASE.mdb").string();
-        job.jobId = "A";
-        job.tokyu = 1;
+        job = benchJob((dir / "RAVOBASE.mdb").string());
         schema::createMaster(job.dbPath);
         sqlite3* db = nullptr;
         sqlite3_open(job.dbPath.c_str(), &db);
@@ -173,13 +191,7 @@
             route = g.cell(i, fieldbook::lcRosen);
         }
     }
-    bool load(fieldbook::LevelGrid& g) {
-        g = fieldbook::LevelGrid();
-        dao::Database db = dao::DBEngine::Workspaces(0).OpenDatabase(job.dbPath);
-        const bool ok = bool(fieldbook::FcSuijyuntenOpen(db, job, Project, ctx, g));
-        db.Close();
-        return ok;
-    }
+    bool load(fieldbook::LevelGrid& g) { return loadGrid(job, ctx, g); }
     ~Folder() {
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
@@ -246,10 +258,10 @@
 
 std::string orZero(std::string s) { return s.empty() ? std::string("0") : s; }
 
-std::vector<fieldbook::LevelRow> loadDirect(const Folder& f) {
+std::vector<fieldbook::LevelRow> loadDirect(const fieldbook::Job& job) {
     {
         sqlite3* db = nullptr;
-        sqlite3_open(f.job.dbPath.c_str(), &db);
+        sqlite3_open(job.dbPath.c_str(), &db);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db,
                            "SELECT 標石番号,路線番号,図,都道府県,郡市,町村,標石番号Dum,標高 FROM KansokuSeikaData "
@@ -336,7 +348,7 @@
     Folder& f = folder();
     std::vector<fieldbook::LevelRow> rows;
     for (auto _ : state) {
-        rows = loadDirect(f);
+        rows = loadDirect(f.job);
         benchmark::DoNotOptimize(rows.data());
     }
     // The same rows as the loader's, cell for cell (the heading row apart).
@@ -348,26 +360,57 @@
 
 // ---- Loading 100,000 benchmarks ----
 
-// The memory a load leaves held by what it built, per grid row (the heading row counted),
-// and the resident peak of the load (its rise over what was resident before, and the
-// process's whole peak), measured on one untimed load after the timed ones.
+// The rows a load built, the heading row counted.
 std::size_t rowsOf(const fieldbook::LevelGrid& g) { return static_cast<std::size_t>(g.Rows()); }
 std::size_t rowsOf(const std::vector<fieldbook::LevelRow>& rows) { return rows.size(); }
 
+// The program's load of a job into a grid of its own, as loadDirect gives its rows. A load
+// that fails gives the empty grid, whose row count is not the job's.
+fieldbook::LevelGrid loadProgram(const fieldbook::Job& job) {
+    fieldbook::LevelContext ctx = context();
+    fieldbook::LevelGrid g;
+    if (!loadGrid(job, ctx, g)) g = fieldbook::LevelGrid();
+    return g;
+}
+
+// The two loads as ways a child process runs alone (PeakMemory.h). Their arguments: the job
+// database's path and the number of grid rows the load must build, so that a load that
+// failed is never taken for one that needs little memory.
+const char* const LoadWay = "levelling_load";
+const char* const LoadDirectWay = "levelling_load_direct";
+
 template <class Load>
-void countMemory(benchmark::State& state, Load load) {
-    bench_memory::PeakMemory peak;
-    peak.start();
-    const double residentBefore = bench_memory::residentPeakMB();
+bool loadAlone(const std::vector<std::string>& args, Load load) {
+    if (args.size() != 2) return false;
+    const auto built = load(benchJob(args[0]));
+    return std::to_string(rowsOf(built)) == args[1];
+}
+
+const bench_memory::Register registerLoad(
+    LoadWay, [](const std::vector<std::string>& args) { return loadAlone(args, loadProgram); });
+const bench_memory::Register registerLoadDirect(
+    LoadDirectWay, [](const std::vector<std::string>& args) { return loadAlone(args, loadDirect); });
+
+// The memory a load leaves held by what it built, per grid row, measured here on one untimed
+// load after the timed ones; and the resident peak of the same load run alone in a process of
+// its own (what it added to that process, and the process's whole peak), so that neither way
+// is charged with, or helped by, the memory the other left.
+template <class Load>
+void countMemory(benchmark::State& state, const Folder& f, const char* way, Load load) {
     const std::size_t before = heapInUse();
-    const auto built = load();
+    const auto built = load(f.job);
     const std::size_t after = heapInUse();
-    peak.stop();
     const double rows = static_cast<double>(rowsOf(built));
     state.counters["rows"] = rows;
     state.counters["bytes_per_row"] = static_cast<double>(after - before) / rows;
-    state.counters["peak_rise_MB"] = peak.peakMB() - residentBefore;
-    state.counters["peak_MB"] = peak.peakMB();
+    const int expectedRows = 2 * f.routes * BenchmarksPerRoute + 1;
+    const bench_memory::Peak peak = bench_memory::peakOfWay(way, {f.job.dbPath, std::to_string(expectedRows)});
+    if (peak.processMB < 0) {
+        state.SkipWithError("the load in a process of its own failed or built other rows than the job's");
+        return;
+    }
+    state.counters["peak_rise_MB"] = peak.addedMB;
+    state.counters["peak_MB"] = peak.processMB;
 }
 
 void BM_Load100k(benchmark::State& state) {
@@ -376,22 +419,18 @@
         fieldbook::LevelGrid g;
         benchmark::DoNotOptimize(f.load(g));
     }
-    countMemory(state, [&f] {
-        fieldbook::LevelGrid g;
-        f.load(g);
-        return g;
-    });
+    countMemory(state, f, LoadWay, loadProgram);
 }
 
 void BM_LoadDirect100k(benchmark::State& state) {
     Folder& f = largeFolder();
     for (auto _ : state) {
-        std::vector<fieldbook::LevelRow> rows = loadDirect(f);
+        std::vector<fieldbook::LevelRow> rows = loadDirect(f.job);
         benchmark::DoNotOptimize(rows.data());
     }
-    countMemory(state, [&f] { return loadDirect(f); });
+    countMemory(state, f, LoadDirectWay, loadDirect);
     // The same rows as the loader's, cell for cell (the heading row apart).
-    const std::vector<fieldbook::LevelRow> rows = loadDirect(f);
+    const std::vector<fieldbook::LevelRow> rows = loadDirect(f.job);
     fieldbook::LevelGrid g;
     f.load(g);
     if (rows.size() != g.rows.size() || !std::equal(rows.begin() + 1, rows.end(), g.rows.begin() + 1))
@@ -857,4 +896,14 @@
 BENCHMARK(BM_SaveWithPairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveWithPairsDirect)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// Started by a benchmark as "--memory_way NAME ARGS...", the program runs that one load and
+// ends; otherwise it runs its benchmarks as BENCHMARK_MAIN would.
+int main(int argc, char** argv) {
+    const int status = bench_memory::runWayIfAsked(argc, argv);
+    if (status >= 0) return status;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
